The layout rules of the BIFF8 encryption are hard to check against the format. Record ids such as 0x0194 stand as bare numbers in the encryption loop, the FILEPASS id is written out twice, and key derivation relies on unexplained values such as 336 and 21. EncryptStream also mixes chunked stream access, header parsing and the rule for which bytes stay readable. Please give the record ids, the re-keying interval and the key derivation layout a readable form, and separate the record rules from the stream access. Encrypted output, exceptions and message texts must stay exactly the same.

EncryptStream does three jobs in one nested loop. It moves the stream through a 64 KB buffer, it parses record headers out of that buffer, and it decides how much of each record stays readable. The last job is the one that a maintainer has to compare with the format, and it is the hardest to read, because it is a switch over eight hexadecimal numbers that assigns a variable called keep.

The numbers are a problem beyond that loop. The id 0x002F appears in the switch and again in Flush, where the FILEPASS record is added, and nothing ties the two together. The re-keying interval is a bare 1024 assigned to FTail. In Prepare the buffer has 336 bytes and is filled at offsets of 21 * i, so a reader has to work out that 21 is five hash bytes plus sixteen salt bytes, and that 336 is sixteen such groups.

I want the rules to be readable on their own, with the bytes unchanged. Saved workbooks depend on every one of these values, so this is a restructuring and not a change of format. The record ids get names in the anonymous namespace, in the BIFF_ID_ style that BIFF_ID_CONTINUE already uses. The header size, the size of the sheet position in BOUNDSHEET, the key block size and the number of salt repeats get names beside them.

The readable rule becomes a small function, ReadableSize, which takes an id and a body size. It returns the whole body size for BOF, FILEPASS, INTERFACEHDR, RRDHEAD, USREXCL, FILELOCK and RRDINFO. For BOUNDSHEET it returns at most four bytes, and for any other id it returns zero. These are the same three outcomes as the present switch, so the rule can be checked without reading any cipher code.

The walk over a buffer becomes a second function, EncryptRecords. It takes the cipher object, the data and its length, and returns how many bytes the complete records take. EncryptStream then only reads a chunk, hands it over, checks the returned count, writes that many bytes back and advances pos. The function needs nothing private, because EncryptEx is public and already handles block boundaries.

I considered making the two helpers private members of TBiffRC4, but that would change the class declaration for something no caller needs. I also considered encrypting a whole chunk at once and putting the readable bytes back afterwards. That needs a second copy of those bytes and changes the algorithm, whereas the present scheme of skipping with a null pointer and then encrypting is simple and only needs to be easier to see.

A BOUNDSHEET record with a body of 12 bytes shows that the results agree. Today keep is 4, so EncryptEx skips 8 bytes and then encrypts 8 bytes starting at offset 8 of the record. In the new form clear is 4 + 4 = 8, the skip is 8 bytes, and the encrypted part starts at offset 8 and has the length 16 - 8 = 8. If the body had only 2 bytes, both forms would skip 6 bytes and encrypt none, because the minimum with the body size is kept.

The key derivation can be checked the same way. For i equal to 1, the present lines copy the hash part to offset 21 and the salt to offset 26. With step defined as sizeof FTruncHash + sizeof FSalt, which is 5 + 16, the offsets are again 21 and 26, and sixteen repeats give 336 bytes. I use sizeof on the members instead of further constants, because then the layout follows the arrays it copies.

In Initialize the key has nine bytes: five from FTruncHash and four from BlockID, the lowest byte first. A loop over sizeof BlockID with a shift of 8 * i expresses that directly. For a BlockID of 0x01020304 the bytes at positions 5 to 8 are 4, 3, 2 and 1 today, and the loop gives the same four values in the same order. The shift works on the value and not on its memory, so the result does not depend on the byte order of the machine.

The delicate point in the walk is a record that the end of the chunk cuts off. Today the loop breaks before either EncryptEx call for that record, so the key stream has advanced exactly as far as the bytes that are written back. EncryptRecords has to keep that order: the check of end against Len comes first and the cipher is called after it. The next chunk then starts at the cut record with the key stream at the matching position.

The error case depends on the same return value. If fewer than four bytes remain, or if a header announces more body than the chunk holds and no complete record precedes it, the count is zero and EBiffError is raised with the current pos in the same text. Complete records in front of a damaged one are still encrypted and written before the next round raises the error, exactly as they are now. I leave that behaviour alone.

Treating a count of zero as damage is only right if the buffer can hold a complete record. The present code relies on this silently. With the chunk size named, a static_assert can state that it is at least the header plus BIFF_MAX_BODY, which is 8228 bytes against 65536. If someone later shrinks the buffer too far, the build fails and a valid stream is not reported as broken.

Some sixteens stay as they are, such as the size of h1 and the lengths that Flush passes when it writes the salt and the encrypted values. They are plain array or digest sizes next to the arrays themselves, and renaming them would make the change longer without explaining any rule. No public signature changes, so the workbook code that calls Prepare and EncryptStream is not affected. The existing test that skips 1000 bytes with EncryptEx and encrypts the next 2000 still re-keys at 1024 and 2048.

A useful test pins the readable rule and the chunk handling together. It would build a stream with a BOF, a BOUNDSHEET, an INTERFACEHDR and enough ordinary records to pass 64 KB, so that a record probably straddles a chunk end. After EncryptStream the headers, the exempt bodies and the first four BOUNDSHEET body bytes must equal the originals. A second EncryptStream call with the same object should restore the whole stream, because each call starts again at block 0 and RC4 is its own inverse. The salt is random, so comparing with fixed encrypted bytes would not work.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The records with a rule of their own in an encrypted stream.
+constexpr uint16_t BIFF_ID_FILEPASS = 0x002F;
+constexpr uint16_t BIFF_ID_BOUNDSHEET = 0x0085;
+constexpr uint16_t BIFF_ID_INTERFACEHDR = 0x00E1;
+constexpr uint16_t BIFF_ID_RRDHEAD = 0x0138;
+constexpr uint16_t BIFF_ID_USREXCL = 0x0194;
+constexpr uint16_t BIFF_ID_FILELOCK = 0x0195;
+constexpr uint16_t BIFF_ID_RRDINFO = 0x0196;
+constexpr uint16_t BIFF_ID_BOF = 0x0809;
+
+// A record header: the id and the body size, two bytes each.
+constexpr uint32_t RECORD_HEADER_SIZE = 4;
+// The stream position of the sheet, at the start of a BOUNDSHEET body.
+constexpr uint32_t SHEET_POSITION_SIZE = 4;
+// The key stream is re-keyed after this many bytes of stream position.
+constexpr uint32_t KEY_BLOCK_SIZE = 1024;
+// How often the key derivation repeats the password hash and the salt.
+constexpr uint32_t SALT_REPEATS = 16;
+// What EncryptStream reads at a time. The longest record fits, so a chunk
+// without one complete record means a broken stream.
+constexpr uint32_t STREAM_CHUNK_SIZE = 64 * 1024;
+static_assert(STREAM_CHUNK_SIZE >= RECORD_HEADER_SIZE + BIFF_MAX_BODY);
+
 // MD5 through the hash factory; the hash object's chunk buffer is
 // overwritten before it is freed, since it may have held password bytes.
 void SecretMD5(void* Digest, const void* Data, uint32_t Size) {
@@ -24,6 +47,39 @@
   h->Reset();
   uint8_t zeros[64] = {};
   h->Push(zeros, sizeof zeros);
+}
+
+// How many bytes at the start of a record body stay readable.
+uint32_t ReadableSize(uint16_t ID, uint32_t BodySize) {
+  switch (ID) {
+    case BIFF_ID_BOF:
+    case BIFF_ID_FILEPASS:
+    case BIFF_ID_INTERFACEHDR:
+    case BIFF_ID_RRDHEAD:
+    case BIFF_ID_USREXCL:
+    case BIFF_ID_FILELOCK:
+    case BIFF_ID_RRDINFO: return BodySize;
+    case BIFF_ID_BOUNDSHEET: return std::min(SHEET_POSITION_SIZE, BodySize);
+    default: return 0;
+  }
+}
+
+// Encrypts the complete records at the start of Data and returns the bytes
+// they take. The key stream must stand at the position of Data; a record
+// that the end of Data cuts off is left alone and does not advance it.
+uint32_t EncryptRecords(TBiffRC4& Cipher, uint8_t* Data, uint32_t Len) {
+  uint32_t p = 0;
+  while (p + RECORD_HEADER_SIZE <= Len) {
+    const uint16_t id = static_cast<uint16_t>(Data[p] | (Data[p + 1] << 8));
+    const uint32_t size = Data[p + 2] | (Data[p + 3] << 8);
+    const uint32_t end = p + RECORD_HEADER_SIZE + size;
+    if (end > Len) break;
+    const uint32_t clear = RECORD_HEADER_SIZE + ReadableSize(id, size);
+    Cipher.EncryptEx(nullptr, clear);
+    Cipher.EncryptEx(Data + p + clear, end - p - clear);
+    p = end;
+  }
+  return p;
 }
 
 }  // namespace
@@ -51,14 +107,16 @@
 void TBiffRC4::Prepare(const void* Password, uint32_t PassLen) {
   uint8_t h0[16];
   MD5(h0, Password, PassLen);
-  uint8_t buf[336];
-  for (int i = 0; i < 16; ++i) {
-    std::memcpy(buf + 21 * i, h0, 5);
-    std::memcpy(buf + 21 * i + 5, FSalt, 16);
+  // The truncated password hash and the salt by turns.
+  constexpr size_t step = sizeof FTruncHash + sizeof FSalt;
+  uint8_t buf[SALT_REPEATS * step];
+  for (uint32_t i = 0; i < SALT_REPEATS; ++i) {
+    std::memcpy(buf + step * i, h0, sizeof FTruncHash);
+    std::memcpy(buf + step * i + sizeof FTruncHash, FSalt, sizeof FSalt);
   }
   uint8_t h1[16];
   MD5(h1, buf, sizeof buf);
-  std::memcpy(FTruncHash, h1, 5);
+  std::memcpy(FTruncHash, h1, sizeof FTruncHash);
   BiffSecureZero(h0, sizeof h0);
   BiffSecureZero(buf, sizeof buf);
   BiffSecureZero(h1, sizeof h1);
@@ -77,18 +135,16 @@
 }
 
 void TBiffRC4::Initialize(uint32_t BlockID) {
-  uint8_t key[9];
-  std::memcpy(key, FTruncHash, 5);
-  key[5] = static_cast<uint8_t>(BlockID);
-  key[6] = static_cast<uint8_t>(BlockID >> 8);
-  key[7] = static_cast<uint8_t>(BlockID >> 16);
-  key[8] = static_cast<uint8_t>(BlockID >> 24);
+  // The truncated hash, then the block number, low byte first.
+  uint8_t key[sizeof FTruncHash + sizeof BlockID];
+  std::memcpy(key, FTruncHash, sizeof FTruncHash);
+  for (size_t i = 0; i < sizeof BlockID; ++i) key[sizeof FTruncHash + i] = static_cast<uint8_t>(BlockID >> (8 * i));
   uint8_t digest[16];
   MD5(digest, key, sizeof key);
   Init(digest, 16);
   BiffSecureZero(key, sizeof key);
   BiffSecureZero(digest, sizeof digest);
-  FTail = 1024;
+  FTail = KEY_BLOCK_SIZE;
   FBlockID = BlockID;
 }
 
@@ -114,40 +170,21 @@
   // stream position, so one sequential pass in large chunks covers every
   // record (CONTINUE records and all substreams included).
   const uint32_t total = Stream->GetSize();
-  std::vector<uint8_t> buf(64 * 1024);
+  std::vector<uint8_t> buf(STREAM_CHUNK_SIZE);
   uint32_t pos = 0;
   while (pos < total) {
-    const uint32_t len = std::min<uint32_t>(static_cast<uint32_t>(buf.size()), total - pos);
+    const uint32_t len = std::min(STREAM_CHUNK_SIZE, total - pos);
     Stream->ReadAt(pos, buf.data(), len);
-    uint32_t p = 0;
-    while (p + 4 <= len) {
-      const uint16_t id = static_cast<uint16_t>(buf[p] | (buf[p + 1] << 8));
-      const uint32_t size = buf[p + 2] | (buf[p + 3] << 8);
-      if (p + 4 + size > len) break;  // the rest comes with the next chunk
-      uint32_t keep;
-      switch (id) {
-        case 0x0809:
-        case 0x002F:
-        case 0x00E1:
-        case 0x0138:
-        case 0x0194:
-        case 0x0195:
-        case 0x0196: keep = size; break;
-        case 0x0085: keep = std::min<uint32_t>(4, size); break;
-        default: keep = 0;
-      }
-      EncryptEx(nullptr, 4 + keep);
-      EncryptEx(buf.data() + p + 4 + keep, size - keep);
-      p += 4 + size;
-    }
-    if (p == 0) throw EBiffError("Broken record at stream position " + std::to_string(pos));
-    Stream->WriteAt(pos, buf.data(), p);
-    pos += p;
+    // A record cut off by the end of the chunk starts the next chunk.
+    const uint32_t done = EncryptRecords(*this, buf.data(), len);
+    if (done == 0) throw EBiffError("Broken record at stream position " + std::to_string(pos));
+    Stream->WriteAt(pos, buf.data(), done);
+    pos += done;
   }
 }
 
 void TBiffRC4::Flush(TBiffStream* Stream) {
-  TBiffRecord rec = Stream->Add(0x002F);
+  TBiffRecord rec = Stream->Add(BIFF_ID_FILEPASS);
   rec.WriteWord(1);  // RC4
   rec.WriteDWord(0x00010001);
   rec.Write(FSalt, 16);
